The tests hold the double and int64_t text functions to a looser standard than their contract. Of the special double values and the small magnitudes where plain digits give way to an exponent, none has its text pinned. Only five chosen doubles are read back. ParseDouble is never given text that it must refuse, and ParseInt for int64_t gets just two inputs, with no check that a failure leaves the output alone. Please cover these cases, so that a regression limited to the wide types cannot slip through. The functions themselves should not change.

The header makes the same promises for both widths of number. FormatDouble stands beside FormatFloat under one comment, ParseInt has an int and an int64_t overload under another, and ParseDouble shares its description with ParseFloat. A test that exercises one width says little about the other, because nothing in the declarations guarantees that they share an implementation. They probably share most of it, but a test should not depend on that.

The double formatting table already covers the upper end of plain notation: 999999999999999.0 is written out and 1e15 becomes "1e+15". It has no row for the lower end, for either zero, for the extremes of the type, for the infinities or for NaN. If FormatDouble switched to an exponent at 1e-4, or wrote -0.0 as "0", this table would still pass.

The texts I expect in the new rows follow from the header. It gives fixed notation for magnitudes in [1e-5, 1e15), so 1e-5 lies inside the range and must be "0.00001", while 1e-6 lies below it and must be "1e-06". Since the header speaks of magnitudes, -1e15 has to be "-1e+15". The names "NaN", "Infinity" and "-Infinity" are spelled out there too.

The two extremes need care, because they must be the shortest text that reads back. The largest double is "1.7976931348623157e+308", which needs all 17 digits. The smallest subnormal is "5e-324", where a single digit is enough because its neighbours are zero and twice its value. Taking both values from std::numeric_limits keeps the input side of each row free of transcription mistakes.

Reading back is the second gap. The present loop runs five doubles through FormatDouble and ParseDouble and compares the result with EXPECT_EQ. Those five are well chosen, but they are a tiny sample, and the shortest form is the sort of promise that breaks on an unlucky digit pattern. The float values just above them are compared as bits, which is also stricter than ==.

I therefore want random bit patterns for double as well, in a test of their own. Random only offers NextUInt32 as a raw source, so two draws make one 64-bit pattern. I take them in two separate statements, because the operands of | have no fixed evaluation order, and a single expression could swap the halves from one compiler to another. With a fixed seed and a fixed order, a failure repeats everywhere.

Random bits suit this better than Random::Value or Random::Range, which return floats and would reach only a narrow part of the double range. With 100000 patterns, the 11 exponent bits are all ones about once in 2048 draws, so roughly fifty NaNs should turn up, and about as many subnormals. NaN text carries no payload, so for those values the check can only be that the result is NaN. Every other value must match bit for bit.

The five fixed doubles stay, with their checks exactly as they are, at the end of the new double test. Random bits will practically never hit 5e-324, because that is one pattern out of 2^64, so the hand-picked values still earn their place.

For int64_t, the present lines check that "2147483648" parses to that value and that "9223372036854775808" fails. Nothing looks at wide after the failure. Suppose ParseInt clamped to INT64_MAX and then returned false: the present EXPECT_FALSE would pass, although the header says that out is untouched. In the new table, out starts at 12345 and must still be 12345 after "9223372036854775808" is refused, so the same fault would fail the test.

The int64_t table also needs both ends of the range. "9223372036854775807" and "-9223372036854775808" must succeed, and the next integer beyond each must fail. The negative limit deserves its own row, because a parser that reads the digits first and negates afterwards overflows there. I write the expected values as INT64_MAX and INT64_MIN, since the literal -9223372036854775808 is really a negation applied to a constant that does not fit in int64_t. Malformed texts such as "12 ", "+-1" and a lone sign go in as well, because the rule that the whole text must be the number applies to this overload too.

ParseDouble has the most to gain. In the present loop it only receives text that FormatDouble has just written, so its refusals go unchecked. If it turned "1e400" into infinity and returned true, the loop would not notice. With the new table, "1e400" must return false and leave out at 7.0. By contrast, "1e50" must succeed and give 1e50, which shows that the limit belongs to double and not to float.

I considered one templated helper that runs a shared table over both widths. The refusals would fit, but the range limits and the shortest forms differ by type, so the helper would need exceptions for exactly the rows that matter most. Separate tables repeat a few malformed strings, yet each one can be read from top to bottom as the contract for its type, and that is the style the tests already use.

The NaN check stays outside the ParseDouble table for the reason the float version gives: NaN never compares equal, even to itself. I leave underflow out of the table. The header says only that the number must be within range, and that does not settle whether a text such as "1e-400" should fail or become zero. Pinning either answer would invent a rule instead of checking one.

The opening comment speaks of one round trip, which stops being true once doubles have their own, so it has to say two. No production code changes, and no new include is needed, because the header of the functions under test already includes <cstdint>. If one of the new rows does fail, it points to a difference between the wide functions and their documented behaviour, and the streamed text says which input caused it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how values turn into text and back: the exact strings the Format functions write, the
  * strings the Parse functions accept, and case changes limited to ASCII. Most tests are tables of
- * input and expected result, and one round trip feeds formatted values back into the parsers.
+ * input and expected result, and two round trips feed formatted floats and doubles back into the
+ * parsers.
  * Parsing takes the whole string or fails, and a failure returns false and leaves the output
  * argument as it was.
  */
@@ -53,7 +54,8 @@
 
 TEST(TextForm, DoublesUseTheShortestFormThatReadsBack) {
   // 0.1f widened to double is no longer the double nearest 0.1, so it takes 17 digits to read
-  // back.
+  // back. The rows fix both ends of the range written in plain digits: 1e-5 is the first value
+  // inside it and 1e15 the first one beyond it.
   const struct {
     double value;
     const char* text;
@@ -65,6 +67,16 @@
       {1e100, "1e+100"},
       {1e15, "1e+15"},
       {999999999999999.0, "999999999999999"},
+      {-1e15, "-1e+15"},
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {1e-5, "0.00001"},
+      {1e-6, "1e-06"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDouble(c.value), c.text) << c.text;
 }
@@ -86,6 +98,26 @@
       ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(value)) << text;
     }
   }
+}
+
+TEST(TextForm, AnyDoubleReadsBackBitForBit) {
+  Random::Seed(99);
+  for (int i = 0; i < 100000; ++i) {
+    // Two statements, so that the first draw is the high half with every compiler.
+    uint64_t bits = Random::NextUInt32();
+    bits = (bits << 32) | Random::NextUInt32();
+    double value = std::bit_cast<double>(bits);
+    std::string text = FormatDouble(value);
+    double back = 0;
+    ASSERT_TRUE(ParseDouble(text, back)) << text;
+    // As for floats, a NaN keeps no payload bits.
+    if (std::isnan(value)) {
+      ASSERT_TRUE(std::isnan(back)) << text;
+    } else {
+      ASSERT_EQ(std::bit_cast<uint64_t>(back), bits) << text;
+    }
+  }
+  // Chosen values, among them the smallest subnormal, which random bits would hardly ever hit.
   for (double value : {0.1, 1.0 / 3, 6.02214076e23, 5e-324, -1e-300}) {
     double back = 0;
     ASSERT_TRUE(ParseDouble(FormatDouble(value), back));
@@ -135,12 +167,39 @@
     EXPECT_EQ(ParseInt(c.text, out), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(out, c.ok ? c.value : 12345) << '"' << c.text << '"';
   }
+}
+
+TEST(TextForm, ParseIntTakesTheWholeInt64Range) {
   // The limit follows the output type: 2147483648 fails above for int but fits here, while 2^63 is
   // one too many for int64_t.
-  int64_t wide = 0;
-  EXPECT_TRUE(ParseInt("2147483648", wide));
-  EXPECT_EQ(wide, 2147483648LL);
-  EXPECT_FALSE(ParseInt("9223372036854775808", wide));
+  const struct {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"42", true, 42},
+      {"+7", true, 7},
+      {"2147483648", true, 2147483648LL},
+      {"-2147483649", true, -2147483649LL},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"", false, 0},
+      {"+", false, 0},
+      {"-", false, 0},
+      {"12abc", false, 0},
+      {" 12", false, 0},
+      {"12 ", false, 0},
+      {"+-1", false, 0},
+      {"1.5", false, 0},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+  };
+  for (const auto& c : cases) {
+    // No row expects 12345 here either, so it shows that a failed parse wrote nothing.
+    int64_t out = 12345;
+    EXPECT_EQ(ParseInt(c.text, out), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(out, c.ok ? c.value : 12345) << '"' << c.text << '"';
+  }
 }
 
 TEST(TextForm, ParseFloatAcceptsOnlyAWholeNumber) {
@@ -179,5 +238,40 @@
   EXPECT_TRUE(std::isnan(nan));
 }
 
+TEST(TextForm, ParseDoubleAcceptsOnlyAWholeNumber) {
+  // 1e50 is too large for a float but fits a double, while 1e400 fits neither.
+  const struct {
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {
+      {"0.1", true, 0.1},
+      {"-2", true, -2.0},
+      {"+0.25", true, 0.25},
+      {"1e50", true, 1e50},
+      {"1.7976931348623157e+308", true, std::numeric_limits<double>::max()},
+      {"Infinity", true, std::numeric_limits<double>::infinity()},
+      {"-Infinity", true, -std::numeric_limits<double>::infinity()},
+      {"", false, 0},
+      {"1.5f", false, 0},
+      {"1,5", false, 0},
+      {"abc", false, 0},
+      {" 1", false, 0},
+      {"1 ", false, 0},
+      {"+-1", false, 0},
+      {"1e", false, 0},
+      {"1e400", false, 0},
+  };
+  for (const auto& c : cases) {
+    double out = 7.0;
+    EXPECT_EQ(ParseDouble(c.text, out), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(out, c.ok ? c.value : 7.0) << '"' << c.text << '"';
+  }
+  // Outside the table for the same reason as the float NaN.
+  double wideNan = 0;
+  EXPECT_TRUE(ParseDouble("NaN", wideNan));
+  EXPECT_TRUE(std::isnan(wideNan));
+}
+
 }  // namespace
 }  // namespace engine
